At 5 polls a second, the recording benchmark reports one CPU percentage that covers both the module and the recording. The recording's own cost cannot be read from it, although that is the figure the benchmark exists to give. I want the recording's CPU use shown apart from the module's, with each split into user and system time, so that we can tell computing from writing. The present line with the bytes an hour and the combined percentage should keep its wording. A longer total run is fine, provided the header comment says what SECONDS then covers.

The paced section of the benchmark opens the recording library, polls it five times a second, closes it, and divides the process's CPU time by the wall time. The printed label is honest about the result: it says "module and recording". The header comment, however, promises the CPU of a recording, and the present figure is not that.

The mix comes from what the loop does between the two readings of `cpuSeconds`. Each pass calls `script.fresh(poll + 1)`, which gives the scripted module new values, and then `tickMicroseconds(recorder, 0)`. Both run in this process, and `getrusage` with `RUSAGE_SELF` counts the process as a whole. The work of producing test data and the benchmark's own sleeping and bookkeeping therefore end up in the same number as the recording.

A second loss happens inside `cpuSeconds` itself. It adds `ru_utime` and `ru_stime` before returning, so the caller can no longer separate them. For a recorder the split is informative: turning values into rows is mostly user time, while handing them to the file system is mostly system time. If the total grows, the split gives a first hint of where to look.

The cleanest way to isolate the recording is a second run with the same pace, the same number of polls and the same calls, but on the module's library directly. Whatever that run consumes is the baseline, and the difference is what the recording adds. The tick cases already reason this way: they time a tick on the module and a tick on the recorder, and print the added median.

I considered reading the CPU clock around `script.fresh` and subtracting that part. It would remove the data generation but leave the module's own calls and the loop in the figure, and it would take two extra system calls at every poll. Per-thread CPU time is no better, because it would miss any thread the recording library starts for itself, and a recorder that keeps disk writes off the tick probably has one. A process-wide reading around two otherwise identical runs avoids both problems.

For the two runs to be comparable, they have to share their code. I therefore move the loop into `pacedRun`, which takes the library to poll, the `Module` and the number of seconds. It returns a `PacedRun` with the poll times, the wall time and the CPU time. A copied loop for the baseline could drift from the first one, and the difference would then measure the drift as well.

The place of the `dlclose` matters. Today the recorder is closed before the wall and CPU readings, so the last rows are written within the measured span, while opening the library happens before the span starts. `pacedRun` keeps exactly this order. The baseline needs a handle that it may close too, so I pass it `open(scripted)`. `dlopen` on a library that is already loaded returns another reference to it, and the `dlclose` inside the run gives that reference back. The benchmark's first handle on the module stays valid.

The order of the two runs also deserves care. `pacedRun` numbers its polls from 1, so a baseline run first would leave the module holding a poll number that also belongs to the recorded run. If the recorder happened to read the module's state as it opened, that stale number could enter the file and confuse the replay's comparison. Running the baseline after the recorder is closed rules this out. The replay must also use the times of the recorded run, so `pollTimes` becomes a reference to the vector in `recorded`.

For the CPU figures, `cpuSeconds` now returns a small `CpuTime` with `user` and `system` members and a `total`. A subtraction operator serves twice: once between the readings before and after a run, and once between the loads of the two runs. `PacedRun::load` converts seconds into percentages of one core, using that run's own wall time. The two runs will not last exactly as long as each other, because closing a recorder can take time that closing the module does not.

Take an example with assumed readings: the recorded run uses 0.06 s of user time and 0.04 s of system time over 20 s of wall time, and the module alone uses 0.02 s of user time and no measurable system time over the same 20 s. The present code prints 0.50% for module and recording, and nothing more can be learned from it. The new code prints the same 0.50% on the first line. Below it come 0.30% user and 0.20% system for both together, 0.10% user for the module alone, and 0.20% user with 0.20% system for the recording. Its total is 0.40%, so a fifth of the old figure was never the recording's.

The first line keeps its format string, including the words "module and recording", so anyone comparing with earlier figures can still do so. Its percentage is now the sum of two divisions instead of one division of a sum, which makes no difference at two decimals beyond floating-point rounding. The bytes an hour still use the wall time of the recorded run, as they do now. The new rows come after this line and use fixed column widths, so that the three can be compared by eye.

A difference of two measurements can be noisy. With a short SECONDS value the recording's row may come out near zero or even slightly negative. I leave such a value as it is, because clamping it to zero would hide the fact that the run was too short to resolve the cost. With SECONDS at 20 each run makes 100 polls, and a longer value steadies the result.

The cost is time: the paced part now lasts about twice as long. With SECONDS at 20, the last of the 100 polls is due 19.8 s after the start, so the baseline adds roughly that much. The usage line does not change, but the header comment has to say that SECONDS is the length of each of the two runs. I also correct its remark about the module there, because the module's calls are cheap but its new values at each poll still cost some CPU. Any text elsewhere that quotes the combined figure as the recording's cost would need checking.

This is a benchmark, so exact figures cannot be asserted. A check of the change should confirm that each row's total equals its user and system parts up to rounding, and that the first row's total matches the percentage on the line above. The recording's row should equal the first row minus the second. The replay should still report against the recorded run's times, and its figures should not shift because a second run now sits between the recording and the replay.

@@ -1,11 +1,14 @@
 // The recording and replay libraries' figures (bench/README.md): what the
 // recording adds to the window's tick with 32 sensors recorded, on a quiet
 // disk, on a disk kept busy with synced writes, and on a full one; the
-// bytes an hour and the CPU of a recording at 5 polls a second; the replay's
-// timing against the recorded times. The module is the scripted library,
-// whose own cost is next to nothing; it is loaded by path, so the recording
-// library loads the very same copy.
+// bytes an hour and the CPU of a recording at 5 polls a second, user and
+// system time, with the module's share and without it; the replay's timing
+// against the recorded times. The module is the scripted library, whose calls
+// cost next to nothing, though its new values at each poll take some CPU; it
+// is loaded by path, so the recording library loads the very same copy.
 //   recording_bench SCRIPTED_LIBRARY RECORD_LIBRARY REPLAY_LIBRARY FOLDER [SECONDS]
+// SECONDS, 20 by default, is the length of each of the two runs at 5 polls a
+// second: the recording, then the module alone.
 #include "quelbin.h"
 
 #include <dlfcn.h>
@@ -137,11 +140,25 @@
     return bytes;
 }
 
-double cpuSeconds() {
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+
+    double total() const { return user + system; }
+};
+
+CpuTime operator-(const CpuTime& a, const CpuTime& b) {
+    return {a.user - b.user, a.system - b.system};
+}
+
+// The whole process's CPU time so far: a library's own threads count too.
+CpuTime cpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    const auto inSeconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return {inSeconds(usage.ru_utime), inSeconds(usage.ru_stime)};
 }
 
 // Ticks every 10 ms, each timed on the module's library and on the
@@ -161,6 +178,40 @@
                 name, percentile(own, 0.5), percentile(own, 0.99), percentile(recorded, 0.5),
                 percentile(recorded, 0.99), percentile(recorded, 1.0),
                 percentile(recorded, 0.5) - percentile(own, 0.5));
+}
+
+// What a run at 5 polls a second took.
+struct PacedRun {
+    std::vector<double> pollTimes; // steady clock, ms from the first poll
+    double wall = 0;               // seconds
+    CpuTime cpu;                   // seconds
+
+    // The CPU time in percent of one core.
+    CpuTime load() const { return {100 * cpu.user / wall, 100 * cpu.system / wall}; }
+};
+
+// New values and a tick on `library`, 5 times a second. The library is closed
+// before the last readings, so that all a recording writes is counted.
+PacedRun pacedRun(const Functions& library, Module& script, int seconds) {
+    PacedRun run;
+    const CpuTime cpuBefore = cpuSeconds();
+    const auto start = Clock::now();
+    for (int poll = 0; poll < 5 * seconds; ++poll) {
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(200 * poll));
+        script.fresh(poll + 1);
+        run.pollTimes.push_back(
+            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        tickMicroseconds(library, 0);
+    }
+    dlclose(library.handle); // the last rows written
+    run.wall = std::chrono::duration<double>(Clock::now() - start).count();
+    run.cpu = cpuSeconds() - cpuBefore;
+    return run;
+}
+
+void printLoad(const char* name, const CpuTime& load) {
+    std::printf("  CPU, %-28s user %6.2f%% system %6.2f%% total %6.2f%%\n", name, load.user,
+                load.system, load.total());
 }
 
 } // namespace
@@ -231,29 +282,27 @@
     const fs::path paced = folder / "paced";
     setVariables(scripted, paced);
     recorder = open(argv[2]);
-    std::vector<double> pollTimes; // steady clock, ms from the first poll
-    const auto cpuBefore = cpuSeconds();
-    const auto start = Clock::now();
-    for (int poll = 0; poll < 5 * seconds; ++poll) {
-        std::this_thread::sleep_until(start + std::chrono::milliseconds(200 * poll));
-        script.fresh(poll + 1);
-        pollTimes.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        tickMicroseconds(recorder, 0);
-    }
-    dlclose(recorder.handle); // the last rows written
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    const double cpu = cpuSeconds() - cpuBefore;
+    const PacedRun recorded = pacedRun(recorder, script, seconds);
     const auto bytes = folderBytes(paced);
     std::printf("5 polls/s, 32 sensors of 128 bytes: %.0f MB an hour (%ju bytes in %.1f s); "
                 "CPU %.2f%% of one core (module and recording)\n",
-                static_cast<double>(bytes) * 3600 / wall / 1e6, bytes, wall, 100 * cpu / wall);
+                static_cast<double>(bytes) * 3600 / recorded.wall / 1e6, bytes, recorded.wall,
+                recorded.load().total());
+
+    // The same run on the module alone, to take its share out. It comes after
+    // the recording, so that its poll numbers never reach the recorded file;
+    // the run closes only the reference that this `open` takes.
+    const PacedRun own = pacedRun(open(scripted), script, seconds);
+    printLoad("module and recording", recorded.load());
+    printLoad("module alone", own.load());
+    printLoad("recording (the difference)", recorded.load() - own.load());
 
     // 5. The replay against the recorded times: polled every 2 ms, each
     // recorded poll should show from halfway between it and the one before.
     const fs::path file = fs::directory_iterator(paced)->path();
     setenv("SOLVANE_REPLAY_FILE", file.c_str(), 1);
     const Functions replay = open(argv[3]);
+    const std::vector<double>& pollTimes = recorded.pollTimes;
     std::vector<double> errors;
     std::int32_t last = -1;
     const auto replayStart = Clock::now();
